The General Setup test changes the unit cell, molecule, projection and picking settings in a single pass, so a view that stores one setting in place of another can still pass. Its cancel part changes and checks only the unit cell and the projection, and dismisses the dialog only with the Cancel button. A failed check while the dialog is open also leaves the test waiting on it. Please cover each of the four settings changed alone in both directions, cover dismissal by Cancel, Escape and closing the window, and let a failed check end the test promptly.

The General Setup test drives the real dialog twice. The first pass presses OK after changing every setting, and the comment after it gives the result: cell goes from 1 to 0, molecule from 0 to 1, projection from 0 to 1 and picking from 1 to 0. The second pass changes two controls, presses Cancel and checks that nothing was copied back.

The first pass has a blind spot in its choice of values. Four settings share two possible values, so the final state is cell 0, molecule 1, projection 1, picking 0. Cell and picking make the same move, and so do molecule and projection. If the command stored the cell check box in the picking mode, the picking mode would still become 0 and the test would pass. Copying several similar integers in and out of a dialog is exactly where such a crossing happens.

The cure is to change one setting while the other three hold the same known value. I start with all four at 0 and flip one, then do the same with all four at 1. That gives eight cases. Take the hypothetical crossing again, with cell changed from 0 to 1. The expected state is {1, 0, 0, 0}, but a view that stores the cell value as picking mode ends at {1, 0, 0, 1}, and the comparison fails.

I considered running all sixteen starting combinations with every setting inverted. That looks more thorough, but it catches crossings less directly, because a failure shows several values that moved at once. With one change per case, the setting that moved wrongly is evident, and the row name says which setting was changed and from which value. Eight named data rows are enough for that.

The cancel pass has a narrower gap. Its comment says that Cancel copies nothing back, whatever was changed in the dialog, yet it only clicks the perspective radio and the cell check box, and it only checks the unit cell and the projection afterwards. If Cancel leaked the molecule or the picking choice, this pass would miss it. I keep its two checks and add one comparison of all four settings against {0, 1, 1, 0}, the state that the first OK stored.

That comparison alone does not help with controls the pass never touches, so a separate test changes all four before dismissing. The view starts at {1, 0, 1, 0} and the dialog is set to {0, 1, 0, 1}, so any single value that leaks is visible. The same test covers the ways a user leaves a dialog without OK: the Cancel button, the Escape key and closing the window. The dialog is a QDialog and its class declares no key or close handling of its own, so all three should end in a rejection.

The third weakness is how a failure behaves. QVERIFY returns from the function it stands in, and here that is the callback, not the test. WhenModal stops its timer before it runs the callback, so nothing acts on the dialog again. A check that fails before the click on OK or Cancel therefore leaves the dialog open, and OnGeneralSetup goes on waiting for it. The second callback is worse in one respect, because it uses the result of qobject_cast without checking it.

I therefore want one runner for this command. It casts the modal widget, hands the dialog to the given action when the type matches, and closes whatever is still visible once the action returns. Closing a visible QDialog rejects it, so OnGeneralSetup can return and the failure recorded inside the action ends up in the result. The runner returns whether the expected dialog came up, and each test verifies that value. A modal of another type is closed and reported in the same way.

I could have changed WhenModal itself to close leftover dialogs. That helper lives in a shared header, and other tests probably rely on its present behaviour, for instance by leaving a dialog open on purpose while a nested one is handled. A runner private to this test class gives the protection where it is needed and leaves the helper alone.

The automatic close raises a trap of its own. If Escape did nothing, the runner would close the dialog afterwards, the settings would be unchanged and the dismissal test would pass for the wrong reason. So the action checks that the dialog is no longer visible right after the chosen way of dismissing it, before the runner gets its turn. For OK no such check is needed: if the click were refused, the runner would cancel, and the comparison with the new settings would fail.

To compare the four settings together I hold them in an array of four integers, in the order cell, molecule, projection, picking. The neighbouring background helper already returns an array so that one QCOMPARE covers all channels, so this follows the same habit. Reading the dialog uses the view's numbering, where 1 means orthographic and 1 means 2D picking. A radio group with nothing checked reads as -1, which matches neither valid value, so an uninitialised group cannot pass for perspective or 3D picking.

The new cases set the controls with setChecked instead of simulated clicks. The round trip already clicks check boxes and radio buttons with the mouse and verifies that the two radio groups are independent, so I keep those clicks there. What the new cases pin down is the transfer between view and dialog, and setting the state directly keeps the layout of the controls out of it. OK and Cancel are still pressed with the mouse.

Animation needs care because the command stops it while the dialog is up. The round trip keeps its variable that starts true, so the check after the call still proves that the dialog saw animation off. The dismissal test turns animation on first and expects it on after every way out. I do not assert the case where animation was off beforehand: it is probably restored as well, but that has to be checked in the command first.

The dialog also has a check box for default levels by sigma. The view probably keeps that choice outside the four members handled here, and where it is stored has to be checked before a test toggles it through the command, so I leave it out. Nothing in the program itself changes. The includes gain the standard headers for the array and function types, since the class now names both in its own helpers.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "app/dialog_hooks.h"
 #include "app/general_setup_dlg.h"
@@ -56,6 +58,53 @@
         return {m_view->m_fBackground[0], m_view->m_fBackground[1], m_view->m_fBackground[2]};
     }
 
+    // The settings of General Setup in one order: unit cell, molecule, projection mode, picking
+    // mode. One QCOMPARE checks them all.
+    using Setup = std::array<int, 4>;
+    using DialogAction = std::function<void(CGeneralSetupDlg*)>;
+
+    void SetSetup(const Setup& setup) {
+        m_view->m_bUnitCellVisible = setup[0];
+        m_view->m_bMoleculeVisible = setup[1];
+        m_view->m_iProjectionMode = setup[2];
+        m_view->m_iPickingMode = setup[3];
+    }
+    Setup ViewSetup() const {
+        return {m_view->m_bUnitCellVisible, m_view->m_bMoleculeVisible, m_view->m_iProjectionMode,
+                m_view->m_iPickingMode};
+    }
+    // What the controls show, in the view's values; -1 for a radio group with nothing checked.
+    static Setup ShownSetup(const CGeneralSetupDlg& dialog) {
+        const int projection = dialog.OrthographicRadio()->isChecked()  ? 1
+                               : dialog.PerspectiveRadio()->isChecked() ? 0
+                                                                        : -1;
+        const int picking = dialog.Picking2DRadio()->isChecked()   ? 1
+                            : dialog.Picking3DRadio()->isChecked() ? 0
+                                                                   : -1;
+        return {dialog.CellCheck()->isChecked() ? 1 : 0, dialog.MoleculeCheck()->isChecked() ? 1 : 0,
+                projection, picking};
+    }
+    static void ChooseSetup(CGeneralSetupDlg* dialog, const Setup& setup) {
+        dialog->CellCheck()->setChecked(setup[0] != 0);
+        dialog->MoleculeCheck()->setChecked(setup[1] != 0);
+        (setup[2] != 0 ? dialog->OrthographicRadio() : dialog->PerspectiveRadio())->setChecked(true);
+        (setup[3] != 0 ? dialog->Picking2DRadio() : dialog->Picking3DRadio())->setChecked(true);
+    }
+
+    // Runs General Setup with `act` on its dialog and returns whether that dialog opened. A dialog
+    // still open after `act` is closed, so a failed check in `act` cannot leave the command waiting.
+    bool RunGeneralSetup(const DialogAction& act) {
+        bool opened = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CGeneralSetupDlg*>(modal);
+            opened = dialog != nullptr;
+            if (opened) act(dialog);
+            if (modal->isVisible()) modal->close();
+        });
+        m_view->OnGeneralSetup();
+        return opened;
+    }
+
   private slots:
     // The diagnostic log of the map reads goes to a temporary folder.
     void initTestCase() {
@@ -124,9 +173,7 @@
         m_view->m_bAnimation = true;
         // Starts true so the check after the call proves the dialog saw animation off.
         bool animationSeen = true;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CGeneralSetupDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+        bool opened = RunGeneralSetup([&](CGeneralSetupDlg* dialog) {
             animationSeen = m_view->m_bAnimation;
             QCOMPARE(dialog->windowTitle(), QString("General setup"));
             QVERIFY(dialog->CellCheck()->isChecked());
@@ -142,7 +189,7 @@
             QTest::mouseClick(dialog->MoleculeCheck(), Qt::LeftButton);
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
-        m_view->OnGeneralSetup();
+        QVERIFY(opened);
         QVERIFY(!animationSeen);
         QVERIFY(m_view->m_bAnimation);
         // Worked: cell 1→0 and molecule 0→1. Projection goes from 0 (perspective) to 1
@@ -153,19 +200,73 @@
         QCOMPARE(m_view->m_iPickingMode, 0);
 
         // Cancel copies nothing back, whatever was changed in the dialog.
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CGeneralSetupDlg*>(modal);
+        opened = RunGeneralSetup([&](CGeneralSetupDlg* dialog) {
             // The dialog reopens on the values the first OK stored.
+            QCOMPARE(ShownSetup(*dialog), (Setup{0, 1, 1, 0}));
             QVERIFY(dialog->OrthographicRadio()->isChecked());
             QTest::mouseClick(dialog->PerspectiveRadio(), Qt::LeftButton);
             QTest::mouseClick(dialog->CellCheck(), Qt::LeftButton);
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         });
-        m_view->OnGeneralSetup();
+        QVERIFY(opened);
         // Cancelling also brings animation back on.
         QVERIFY(m_view->m_bAnimation);
         QCOMPARE(m_view->m_bUnitCellVisible, 0);
         QCOMPARE(m_view->m_iProjectionMode, 1);
+        QCOMPARE(ViewSetup(), (Setup{0, 1, 1, 0}));
+    }
+
+    // One setting changes while the other three share its old value, so a setting stored in
+    // another's place shows.
+    void generalSetupOneAtATime_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<unsigned>("changed");
+        const char* const names[] = {"cell", "molecule", "projection", "picking"};
+        for (int base : {0, 1}) {
+            for (unsigned changed = 0; changed < 4; ++changed) {
+                QTest::addRow("%s from %d", names[changed], base) << base << changed;
+            }
+        }
+    }
+    void generalSetupOneAtATime() {
+        QFETCH(int, base);
+        QFETCH(unsigned, changed);
+        const Setup before{base, base, base, base};
+        Setup after = before;
+        after[changed] = 1 - base;
+        SetSetup(before);
+        const bool opened = RunGeneralSetup([&](CGeneralSetupDlg* dialog) {
+            QCOMPARE(ShownSetup(*dialog), before);
+            ChooseSetup(dialog, after);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(ViewSetup(), after);
+    }
+
+    // Every way out but OK leaves all four settings alone, though the dialog changed each of them.
+    void generalSetupDismissed() {
+        const DialogAction ways[] = {
+            [](CGeneralSetupDlg* dialog) {
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            },
+            [](CGeneralSetupDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](CGeneralSetupDlg* dialog) { dialog->close(); },
+        };
+        const Setup before{1, 0, 1, 0};
+        SetSetup(before);
+        m_view->m_bAnimation = true;
+        for (const DialogAction& dismiss : ways) {
+            const bool opened = RunGeneralSetup([&](CGeneralSetupDlg* dialog) {
+                ChooseSetup(dialog, {0, 1, 0, 1});
+                dismiss(dialog);
+                // Closed by `dismiss` itself, not by RunGeneralSetup afterwards.
+                QVERIFY(!dialog->isVisible());
+            });
+            QVERIFY(opened);
+            QCOMPARE(ViewSetup(), before);
+            QVERIFY(m_view->m_bAnimation);
+        }
     }
 };
 
